The WMF corpus test compares the metafiles with libwmf's drawing only at their default 96 dpi size, so a fault in drawing them for a requested display size goes unnoticed. Please hold the corpus files to the same box and colour references at a display size too, and check that the image covers it.

FillsThePictureAsLibwmfDrawsIt calls decodeWmf with an empty displaySize, which means drawing at 96 dpi. With a non-empty displaySize the decoder draws the metafile afresh to cover that size, keeping its proportions, with no side longer than 2048 pixels. The corpus is about files whose window differs from the header's box, and a wrong mapping between the two could just as well appear only when a scale is applied. The references are shares of width and height, so they apply at other sizes without new measurements.

I turn the present test body into expectDrawnAsLibwmfDrawsIt, which takes the case and a displaySize, and call it from two tests. The existing test name stays and still passes an empty size. Copying the box and colour checks into a second test would let the two drift apart. Comparing the larger drawing with the 96 dpi one would be weaker, because both could be wrong in the same way.

The display size needs some care. A fixed square of 1024 by 1024 would make a picture of 200 by 50 need 4096 by 1024 to cover it, which exceeds the 2048 limit, so the coverage check would fail for a legitimate result. I therefore scale the picture's own 96 dpi size to a longest side of 1024 with its aspect ratio kept. A picture already larger than that is drawn smaller instead, which still exercises the requested size. I also assert that the 96 dpi size is not empty before scaling it.

Take a picture of 200 by 100 pixels at 96 dpi. Today only that drawing is checked. The new test asks for 1024 by 512 and expects at least that many pixels in each direction, so a decoder that ignored displaySize and returned 200 by 100 would fail. With an empty QSize, whose sides are -1, the same coverage checks hold trivially, so the 96 dpi test demands nothing new. The tolerances can stay as they are, since shares probably shift by very little between sizes.

@@ -74,12 +74,14 @@
 
 class WmfCorpus : public testing::TestWithParam<CorpusCase> {};
 
-TEST_P(WmfCorpus, FillsThePictureAsLibwmfDrawsIt) {
-    const CorpusCase& c = GetParam();
+void expectDrawnAsLibwmfDrawsIt(const CorpusCase& c, QSize displaySize) {
     const QByteArray bytes = pictureFixture(QStringLiteral("wmf/") + QLatin1String(c.file));
     ASSERT_FALSE(bytes.isEmpty()) << c.file;
-    const PictureLoad load = decodeWmf(bytes, {});
+    const PictureLoad load = decodeWmf(bytes, displaySize);
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    // The sides of an empty displaySize are negative and ask for nothing.
+    EXPECT_GE(load.image.width(), displaySize.width());
+    EXPECT_GE(load.image.height(), displaySize.height());
     const QRectF drawn = drawnBox(load.image);
     ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn";
     EXPECT_NEAR(drawn.left(), c.drawnBox.left(), boxTolerance);
@@ -93,6 +95,20 @@
     }
 }
 
+TEST_P(WmfCorpus, FillsThePictureAsLibwmfDrawsIt) {
+    expectDrawnAsLibwmfDrawsIt(GetParam(), {});
+}
+
+// The size asked for has the picture's own proportions, so that covering it
+// stays within the longest side a metafile is drawn with.
+TEST_P(WmfCorpus, FillsADisplaySizeAsLibwmfDrawsIt) {
+    const CorpusCase& c = GetParam();
+    const QByteArray bytes = pictureFixture(QStringLiteral("wmf/") + QLatin1String(c.file));
+    const QSize ownSize = decodeWmf(bytes, {}).image.size();
+    ASSERT_FALSE(ownSize.isEmpty()) << c.file;
+    expectDrawnAsLibwmfDrawsIt(c, ownSize.scaled(1024, 1024, Qt::KeepAspectRatio));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WmfCorpus, testing::ValuesIn(corpusCases), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.file);
     return name.remove(QStringLiteral(".wmf")).toStdString();
